The update feed tests have no check for a release that names a newest system it still runs on. Cover that limit on macOS: below it the release is offered, above it an older unlimited release is offered, and without a system version the limit is ignored.

AppcastItem carries a maximumSystemVersion beside its minimumSystemVersion, and bestUpdate promises the newest item that this installation could run. The slots declared here include picksTheNewestApplicableItem, which passes a systemVersion to bestUpdate on realistic.xml, but no check refers to the maximum. If bestUpdate stopped applying that limit, users on a newer system would be offered a release that does not support it, and probably no test here would notice.

I build two AppcastItem values in the test instead of extending realistic.xml. Another item in that feed would probably disturb the results other tests expect from it, and it would separate the limit from the check that depends on it. The fields are public, so two items are enough: 1.5.0 without a limit, and 2.0.0 with a maximumSystemVersion of 13.0. Both need an address that may be opened, because an item without one is not offered. They can share a single https enclosure, since the test compares versions only. Reading the limit out of XML is a separate matter that this test does not pin down.

With an installation at 1.0.0, system 12.6 lies below 13.0, so the test expects 2.0.0. System 14.4 lies above the limit, so it expects 1.5.0. If the maximum were ignored, the 14.4 case would give 2.0.0 and fail. Having the older item in the list also shows that bestUpdate moves on to the next suitable release instead of offering nothing. I put the limited item first, so that its position in the list does not favour the older one.

An empty systemVersion is documented to skip the system limits, so that case expects 2.0.0 again. I pass "macos" explicitly, because the default is the system of the build and Linux skips items that name no system. I leave out a system exactly at 13.0, since the declarations do not spell out whether the limit is inclusive. The program itself needs no change.

@@ -40,6 +40,7 @@
     void readsBothItemStyles();
     void picksTheNewestApplicableItem_data();
     void picksTheNewestApplicableItem();
+    void appliesTheMaximumSystemVersion();
     void attributesWinAndMarksAreRead();
     void picksFromRealFeeds_data();
     void picksFromRealFeeds();
@@ -122,6 +123,27 @@
         Appcast::bestUpdate(*items, currentVersion, systemVersion, QStringLiteral("macos"));
     // An empty expected string stands for bestUpdate returning nullopt.
     QCOMPARE(best ? best->version : QString(), expected);
+}
+
+// A release can name the newest system it runs on; past it, an older release without the limit wins.
+void tst_appcast::appliesTheMaximumSystemVersion()
+{
+    AppcastItem unlimited;
+    unlimited.version = "1.5.0";
+    unlimited.enclosureUrl = QUrl("https://q.example/Q.zip");
+    AppcastItem limited = unlimited;
+    limited.version = "2.0.0";
+    limited.maximumSystemVersion = "13.0";
+
+    const auto offered = [&](const QString &systemVersion) {
+        const std::optional<AppcastItem> best =
+            Appcast::bestUpdate({limited, unlimited}, "1.0.0", systemVersion, "macos");
+        return best ? best->version : QString();
+    };
+    QCOMPARE(offered("12.6"), "2.0.0");
+    QCOMPARE(offered("14.4"), "1.5.0");
+    // Without a system version the limit is not applied.
+    QCOMPARE(offered(""), "2.0.0");
 }
 
 // Reads critical.xml: which of an item's two version sources wins, and how each form of critical
